In the fight zone sample test, the per-frame observer does everything in one body: it looks up the zone, the squad and both box enemies, reads the key and the members' placements, and formats the golden trace line. The members' placements are spelled out again for each use. The previous frame's placements, which the swap check depends on, are saved inside the trace formatting loop, behind its buffer check. Please make the observer easier to follow, with the bookkeeping independent of the text formatting. The recorded trace, the checks and the golden picture must stay exactly as they are.

The observer in FightZoneGame::Update has three jobs mixed together. It finds the level's objects, it updates the facts the test later asserts on, and it builds a line of the golden trace. Each job is small, but they share local variables and one loop, so a reader has to go through the snprintf arithmetic to learn how a swap is detected.

The clearest sign is g_zone.before. It holds the two placements of the previous frame, and the swap check compares the current placements with it. Yet it is assigned as the last statement of the loop that appends each enemy's text to the line buffer. That loop breaks when the write offset at is negative or has reached sizeof(line), which is 320. If that happens, the placement is not saved either, so a formatting limit can decide what the next frame's swap check compares against.

With ordinary positions this does not happen, so I treat it as a structural weakness and not as a failing test. What is still possible on paper is a line cut short: a float printed with %.3f can take 44 characters, so one enemy's text can reach 158 characters, and two of them plus the header would pass 320. Saving the placements should not depend on that at all.

The second awkwardness is repetition. The expression m_MemberRecord.m_vTargetPosition appears for both members in the swap check, again in the saving loop, and for both members in the spread on the last frame. All of these mean the same thing, namely where the squad wants a member to stand in this frame. Reading the two placements once into a local array called places gives that idea one name, and the swap check, the saving and the spread all use it.

For the lookups I gather the zone, the squad and the two enemies in a small struct, FightObjects, whose member initialisers find them in the loaded level. Its Loaded function answers whether all four exist, and Update keeps the separate test for hero 0, because the hero comes from the team and not from the fight. The early return therefore covers the same five pointers as before, and g_zone.frame still advances only when all of them are there.

The enemies do not need a lookup template of this file's own. The shared sample header already offers SampleHookAs, which asks SampleLevelObject for a hook of a class and index and checks its type, just as LevelObject does with kFamilyHook. Once the enemies go through it, the local template serves only the zone and the squad, which are both groups at index 0. I narrow it to LevelGroup with the class number as its only parameter, so the family and the zero index are no longer repeated at the calls.

I considered splitting Update into several private functions that all work on g_zone. That would shorten the body, but each function would still need the zone, the squad and the members passed in, or would have to look them up again. Putting the read-only questions on the struct that owns the pointers avoids this: Key, BothInSquad, Placement and TraceLine only read the level, while every write to g_zone stays in Update, where its order can be seen.

That order matters. The key comparison has to see the previous frame's placements, so g_zone.before must be overwritten only after it. I read places before the comparison and copy it into g_zone.before after the trace line is appended. Nothing between those two points moves a member, so the values saved are the ones the old loop read. Take g_zone.before holding (-2, 0, 20) and (2, 0, 20) when the key changes and the members' targets are (2, 0, 20) and (-2, 0, 20). Under the present code both distances are 0, which is below 1e-3, and swappedSeen becomes true. Under the new code the same two distances are computed from places, with the same result.

The trace is compared with a golden, so its text has to match character for character. TraceLine uses the same two format strings, the same flag mask and the same argument order. For frame 700 with the active, armed and hero-inside bits set, step 0, key 1 and the first box in its squad at (1.5, 0, 20), both versions begin the line with "frame=700 zone=0x160 step=0 key=1 e0_in=1 e0_x=1.500 e0_y=0.000 e0_z=20.000". The second box's part and the newline follow in the same way.

The offset arithmetic goes away because each part is formatted into the same small buffer and appended to a std::string. I size that buffer at 160: the longest text of one enemy is the 158 characters worked out above, and the header is far shorter, so even the largest finite float fits with its terminator. The negative and overflow checks on at then have nothing left to guard, and a strange position would appear whole in the trace instead of cutting it short.

One detail in Key deserves care. A squad may have no current step, or a step without a choreography, and the present code records -1 for both. Key keeps that rule, so the guard on g_zone.lastKey >= 0 still ignores the first real key after a frame without one. Placement returns a CKVector3 by value, so the array in Update is a true snapshot of the frame and not a set of references into the members' records.

No new test is needed, since the existing one already pins what could go wrong here. The golden trace catches any change in the text or in the frame numbering, the swap and key-change expectations catch a mistake in the order of saving and comparing, and the expected spread on the last frame catches a wrong placement. All of these stay as strict as they are, and they should hold on both the software and the OpenGL device.

@@ -60,14 +60,49 @@
 } g_zone;
 
 template <class T>
-T* LevelObject(std::uint32_t family, std::uint32_t classId, std::uint32_t index) {
-  CKBase* object = SampleLevelObject(family, classId, index);
+T* LevelGroup(std::uint32_t classId) {
+  CKBase* object = SampleLevelObject(kFamilyGroup, classId, 0);
   return object && object->IsKindOf(T::kTypeId) ? static_cast<T*>(object) : nullptr;
 }
 
 float Distance(const CKVector3& a, const CKVector3& b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
+
+// The fight's objects in the loaded level: the zone, its squad and the two box enemies.
+struct FightObjects {
+  CKGrpFightZone* zone = LevelGroup<CKGrpFightZone>(kFightZoneClass);
+  CKGrpSquad* squad = LevelGroup<CKGrpSquad>(kSquadClass);
+  CKHkZqEnemy* members[2] = {Member(0), Member(1)};
+
+  static CKHkZqEnemy* Member(std::uint32_t i) {
+    return playcore_test::SampleHookAs<CKHkZqEnemy>(sample::kArenaEnemyClass, sample::kArenaEnemies + i);
+  }
+  bool Loaded() const { return zone != nullptr && squad != nullptr && members[0] != nullptr && members[1] != nullptr; }
+  bool BothInSquad() const { return members[0]->m_pSquad == squad && members[1]->m_pSquad == squad; }
+  // The current key of the squad's choreography, -1 without one.
+  int Key() const {
+    const CKSquadStep* step = squad->GetCurrentStep();
+    return step && step->m_pChoreography ? step->m_pChoreography->m_u8CurrentKey : -1;
+  }
+  // Where the squad wants member `i` to stand.
+  CKVector3 Placement(std::uint32_t i) const { return members[i]->m_MemberRecord.m_vTargetPosition; }
+  // The golden trace's line for `frame`.
+  std::string TraceLine(std::uint32_t frame) const {
+    char part[160];  // the header, then each member's part: 158 characters at the most
+    std::snprintf(part, sizeof(part), "frame=%u zone=0x%03x step=%u key=%d", frame,
+                  zone->m_u32Flags & (CKGrpFightZone::kActive | CKGrpFightZone::kArmed | CKGrpFightZone::kHeroInside),
+                  static_cast<unsigned>(squad->m_u8CurrentStep), Key());
+    std::string line = part;
+    for (std::uint32_t i = 0; i < 2; ++i) {
+      const auto& at = members[i]->m_Position;
+      std::snprintf(part, sizeof(part), " e%u_in=%d e%u_x=%.3f e%u_y=%.3f e%u_z=%.3f", i,
+                    members[i]->m_pSquad != nullptr ? 1 : 0, i, at.x, i, at.y, i, at.z);
+      line += part;
+    }
+    return line + '\n';
+  }
+};
 
 class FightZoneGame : public CKZqGameManager {
   K_CLASS(FightZoneGame, CKZqGameManager, kFamilyLogic, 335)
@@ -82,50 +117,32 @@
       g_zone.placed = true;
       return;
     }
-    auto* zone = LevelObject<CKGrpFightZone>(kFamilyGroup, kFightZoneClass, 0);
-    auto* squad = LevelObject<CKGrpSquad>(kFamilyGroup, kSquadClass, 0);
+    const FightObjects fight{};
     CKHkHero* hero = team->GetHero(0);
-    CKHkZqEnemy* members[2] = {};
-    for (std::uint32_t i = 0; i < 2; ++i)
-      members[i] = LevelObject<CKHkZqEnemy>(kFamilyHook, sample::kArenaEnemyClass, sample::kArenaEnemies + i);
-    if (zone == nullptr || squad == nullptr || hero == nullptr || members[0] == nullptr || members[1] == nullptr) return;
+    if (!fight.Loaded() || hero == nullptr) return;
     ++g_zone.frame;
-    if (g_zone.startFrame == 0 && zone->IsActive()) {
+    if (g_zone.startFrame == 0 && fight.zone->IsActive()) {
       g_zone.startFrame = g_zone.frame;
       g_zone.heroAtStart = hero->m_position;
     }
-    const CKSquadStep* step = squad->GetCurrentStep();
-    const int key = step && step->m_pChoreography ? step->m_pChoreography->m_u8CurrentKey : -1;
-    const bool bothIn = members[0]->m_pSquad == squad && members[1]->m_pSquad == squad;
+    const int key = fight.Key();
+    const bool bothIn = fight.BothInSquad();
+    const CKVector3 places[2] = {fight.Placement(0), fight.Placement(1)};
     if (g_zone.lastKey >= 0 && key != g_zone.lastKey && bothIn) {
       ++g_zone.keyChanges;
-      if (Distance(members[0]->m_MemberRecord.m_vTargetPosition, g_zone.before[1]) < 1e-3f &&
-          Distance(members[1]->m_MemberRecord.m_vTargetPosition, g_zone.before[0]) < 1e-3f)
+      if (Distance(places[0], g_zone.before[1]) < 1e-3f && Distance(places[1], g_zone.before[0]) < 1e-3f)
         g_zone.swappedSeen = true;
     }
     g_zone.lastKey = key;
-    char line[320];
-    int at = std::snprintf(line, sizeof(line), "frame=%u zone=0x%03x step=%u key=%d", g_zone.frame,
-                           zone->m_u32Flags & (CKGrpFightZone::kActive | CKGrpFightZone::kArmed |
-                                               CKGrpFightZone::kHeroInside),
-                           static_cast<unsigned>(squad->m_u8CurrentStep), key);
-    for (std::uint32_t i = 0; i < 2; ++i) {
-      const CKHkZqEnemy* e = members[i];
-      if (at < 0 || at >= static_cast<int>(sizeof(line))) break;
-      at += std::snprintf(line + at, sizeof(line) - static_cast<std::size_t>(at), " e%u_in=%d e%u_x=%.3f e%u_y=%.3f e%u_z=%.3f",
-                          i, e->m_pSquad != nullptr ? 1 : 0, i, e->m_Position.x, i, e->m_Position.y, i, e->m_Position.z);
-      g_zone.before[i] = e->m_MemberRecord.m_vTargetPosition;
-    }
-    g_zone.trace += line;
-    g_zone.trace += '\n';
+    g_zone.trace += fight.TraceLine(g_zone.frame);
+    for (std::uint32_t i = 0; i < 2; ++i) g_zone.before[i] = places[i];
     if (g_zone.frame == kFrames - 1) {
       auto* enemies = m_apGroups[0] && m_apGroups[0]->IsKindOf(CKGrpZqEnemy::kTypeId)
                           ? static_cast<CKGrpZqEnemy*>(m_apGroups[0])
                           : nullptr;
       g_zone.running = enemies != nullptr && enemies->IsZoneRunning();
       g_zone.inSquad = bothIn;
-      g_zone.spread =
-          Distance(members[0]->m_MemberRecord.m_vTargetPosition, members[1]->m_MemberRecord.m_vTargetPosition);
+      g_zone.spread = Distance(places[0], places[1]);
       g_zone.picture.Read();
     }
   }
